`generated_manifest` is documented to give valid manifests, but some of what it draws could never describe a real card. Entry and clutter paths can begin with "/" or have empty components, a file can have other paths below it, and a path can be both an entry and clutter. The skipped-entries reason always says 1, however many were skipped, and the "more reasons" marker can stand anywhere in the list, even twice. Generated manifests should be consistent on these points, still seeded and still awkward, so that tests using them exercise manifests a capture could really produce.

`generated_manifest` first fills a `std::set<std::string>` of paths from `awkward_text`, then gives each path a kind, then draws clutter, and finally draws a completion. The set keeps the paths sorted and unique, which is the rule about paths that `validate` has a text for. Apart from that, a skipped entry forces a partial completion, but little else relates one drawn value to another. The result is a manifest that can be written and read back, but whose parts can contradict each other.

The first contradiction is in the paths themselves. `manifest.hpp` says that every entry's path is relative to the card's root, with its components joined by "/" and no leading "/". The declaration of `generated_manifest` says that its texts hold "/", and `awkward_text` returns such a text with no regard for where the separator falls. That is right for a volume label, but wrong for a path.

A concrete case shows it. Suppose the first `awkward_text` call returns "/Z". The present loop appends `std::to_string(paths.size())`, which is "0", and stores "/Z0", a path with a leading separator. If the text is "a//", the stored path is "a//0", which has an empty component. With the new code the same two texts give "Z0" and "a0".

I put this into a separate helper, `awkward_path`, instead of changing `awkward_text`. The volume's fields and the free-text reasons such as `VolumeLost` have no path rules, and they should keep receiving separators in any position. The helper draws an `awkward_text`, splits it on "/", drops components that are empty, "." or "..", and joins the rest with a single "/". Quotes, backslashes and control characters inside a component pass through unchanged, so the escaping in the writer still gets its exercise.

A text made only of separators and dots leaves no component at all. Returning an empty string would be harmless for entries, which get a number appended, but clutter paths have no suffix and would end up empty. The helper therefore draws again until something remains. The number appended to an entry's path only lengthens its last component, so it cannot break the form that the helper has just established.

The second contradiction is about the tree. Each entry's kind comes from `rng() % 3` and, in the default case, `rng() % 4` alone, without a look at the other paths. If the set holds both "a0" and "a0/Z5", the present code can make "a0" a `File` or a `Skipped` entry while something is stored below it. Clutter has the same weakness, because an even draw gives a folder and an odd one gives a file, whatever lies below that path.

The sorted set makes this cheap to detect. All paths that start with "a0/" stand next to each other, so `lower_bound("a0/")` either lands on the first of them or proves that none exists. `has_path_below` does exactly this. Comparing with the immediate successor of "a0" would not be enough, because a name such as "a0 1" sorts between "a0" and "a0/Z5". One logarithmic lookup per set matters here, since a store test generates 50000 entries, and a scan over every pair would be far too slow.

An entry may also have clutter below it, and a clutter path may have an entry below it, so both sets have to be complete before any kind is chosen. I therefore draw the clutter paths straight after the entry paths and leave the clutter loop where it is. At the same point I refuse a clutter path that is already an entry. The manifest keeps clutter apart from the entries, yet today "a0" could appear in both lists, because `clutter_paths` is filled without consulting `paths`.

The third contradiction is the count. `any_skipped` is a `bool`, so the completion can only know that something was skipped, and it always pushes `SkippedEntries{1}`. A manifest with three `Skipped` entries therefore claims that one was skipped. I replace the flag with a `std::uint64_t` counter, the same type as the reason's `count` field. Three skipped entries then give `SkippedEntries{3}`, and a single one still gives 1. A count of zero means what `false` meant before.

The last contradiction is `MoreReasons`. Its declaration says that the list was cut and that this many further reasons were dropped, so it makes sense only once, after the reasons that were kept. Today it is one of eight equal outcomes in the loop. A draw of 7 followed by a draw of 0 puts it ahead of a `ChangedDuringCapture`, two draws of 7 give two markers, and a list may consist of the marker alone.

I take it out of the `switch`, which then chooses among seven ordinary reasons, and append it after the loop for one partial manifest in four. By then the list always has at least one reason, because the loop runs one to four times when nothing was skipped. The longest list is five reasons, well under the 65 that a partial manifest may have. I do not stretch lists to 64 reasons before cutting them, since that would make every cut manifest much larger without making the order any clearer. The reasons that carry a path also switch to `awkward_path`, because they name places on the same card.

I considered adding an entry for every missing parent folder as well. The `entries` argument asks for an exact number of entries, and a store test passes 50000, so extra folders would change what a caller asked for. The signature stays as it is, and the number of entries still equals the argument.

Callers will notice one thing: a given seed now produces a different manifest, because the order and the number of draws change. The promise that the same generator state and entry count give the same manifest still holds, since everything comes from the one generator. Tests that compare a generated manifest with its own written form are unaffected by the particular values. A test that hard-codes bytes for a seed would break, so that probably deserves a quick check. The comment at the top, which describes the order of the draws, has to change too.

A useful test would run many seeds and check these relations directly. No path should start or end with "/" or contain "//", and no file or skipped entry should be a prefix, up to a "/", of another path. Clutter and entries should share no path, the count in `SkippedEntries` should equal the number of `Skipped` entries, and `MoreReasons` should appear at most once, in the last position. Calling `validate` alone would not pin these down, because the rule texts it can return mention neither the form of a path nor the skipped count.

@@ -1,9 +1,10 @@
 /*
  * Gives snapshot tests scratch folders, whole-file reading and writing, a fixed example manifest,
  * random manifests from a seeded generator, and digests from the sha256sum program.
- * `generated_manifest` draws paths, entries, clutter and a completion in turn from the one
- * generator, so the same generator state and entry count give the same manifest. `PrintTo` lets
- * gtest show a manifest in its written form.
+ * `generated_manifest` draws entry paths, clutter paths, entries, clutter and a completion in turn
+ * from the one generator, so the same generator state and entry count give the same manifest. Its
+ * parts agree with each other: paths are well formed, only folders have other paths below them, and
+ * the reasons fit the entries. `PrintTo` lets gtest show a manifest in its written form.
  */
 #include "store/testing/snapshot_fixtures.hpp"
 
@@ -96,6 +97,32 @@
     return out;
 }
 
+// An awkward text in the form of a path on the card: components joined by a single "/", none of
+// them empty, "." or "..", and no "/" at either end.
+std::string awkward_path(std::mt19937_64& rng) {
+    std::string out;
+    // A text of nothing but separators and dots leaves no component, so another one is drawn.
+    while (out.empty()) {
+        std::istringstream text(awkward_text(rng));
+        std::string component;
+        while (std::getline(text, component, '/')) {
+            if (component.empty() || component == "." || component == "..") continue;
+            if (!out.empty()) out += '/';
+            out += component;
+        }
+    }
+    return out;
+}
+
+// Whether `paths` holds a path somewhere below `folder`.
+bool has_path_below(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    // Paths with the same prefix stand together in the set, so the first one that does not sort
+    // before the prefix settles it.
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->starts_with(prefix);
+}
+
 Sha256 random_digest(std::mt19937_64& rng) {
     Sha256 d;
     // Each digest byte is the low 8 bits of one draw.
@@ -110,9 +137,25 @@
     man.taken_at_unix_ms = rng();
     man.volume = VolumeRecord{awkward_text(rng), rng(), awkward_text(rng), awkward_text(rng), rng() % 2 == 0};
     std::set<std::string> paths;
-    while (paths.size() < entries) paths.insert(awkward_text(rng) + std::to_string(paths.size()));
-    bool any_skipped = false;
+    while (paths.size() < entries) paths.insert(awkward_path(rng) + std::to_string(paths.size()));
+    // Clutter is kept apart from the entries, so no path is in both sets.
+    std::set<std::string> clutter_paths;
+    const std::size_t clutter = rng() % 4;
+    while (clutter_paths.size() < clutter) {
+        std::string path = awkward_path(rng);
+        if (!paths.contains(path)) clutter_paths.insert(std::move(path));
+    }
+    // A path with an entry or clutter below it can only be a folder. Both sets are complete before
+    // the first kind is chosen.
+    const auto must_be_folder = [&](const std::string& path) {
+        return has_path_below(paths, path) || has_path_below(clutter_paths, path);
+    };
+    std::uint64_t skipped = 0;
     for (const auto& path : paths) {
+        if (must_be_folder(path)) {
+            man.entries.push_back(m::entry::Directory{path});
+            continue;
+        }
         switch (rng() % 3) {
         // Shifting by a random 0 to 63 bits spreads file sizes from full 64-bit values down to
         // small ones.
@@ -122,41 +165,40 @@
             // Only one in four of this branch is skipped; the rest become directories.
             if (rng() % 4 == 0) {
                 man.entries.push_back(m::entry::Skipped{path, static_cast<SkipKind>(rng() % 9)});
-                any_skipped = true;
+                ++skipped;
             } else {
                 man.entries.push_back(m::entry::Directory{path});
             }
         }
     }
-    std::set<std::string> clutter_paths;
-    const std::size_t clutter = rng() % 4;
-    while (clutter_paths.size() < clutter) clutter_paths.insert(awkward_text(rng));
     for (const auto& path : clutter_paths) {
-        if (rng() % 2 == 0)
+        if (must_be_folder(path) || rng() % 2 == 0)
             man.clutter.push_back(ClutterEntry{path, ClutterKind::Directory, 0, std::nullopt});
         else
             man.clutter.push_back(ClutterEntry{path, ClutterKind::File, rng() % 5000,
                                                rng() % 2 ? std::optional(random_digest(rng)) : std::nullopt});
     }
     // Any skipped entry forces a partial completion; otherwise one manifest in three is partial.
-    if (any_skipped || rng() % 3 == 0) {
+    if (skipped > 0 || rng() % 3 == 0) {
         std::vector<PartialReason> reasons;
-        if (any_skipped) reasons.push_back(m::reason::SkippedEntries{1});
-        // With a skipped entry, 0 to 3 more reasons follow it; without one, 1 to 4 are drawn, so a
+        if (skipped > 0) reasons.push_back(m::reason::SkippedEntries{skipped});
+        // After a skipped-entries reason, 0 to 3 others follow; without one, 1 to 4 are drawn, so a
         // partial reason list is never empty.
-        const std::size_t more = any_skipped ? rng() % 4 : 1 + rng() % 4;
+        const std::size_t more = skipped > 0 ? rng() % 4 : 1 + rng() % 4;
         for (std::size_t i = 0; i < more; ++i) {
-            switch (rng() % 8) {
-            case 0: reasons.push_back(m::reason::ChangedDuringCapture{awkward_text(rng)}); break;
-            case 1: reasons.push_back(m::reason::AppearedDuringCapture{awkward_text(rng)}); break;
-            case 2: reasons.push_back(m::reason::VanishedDuringCapture{awkward_text(rng)}); break;
-            case 3: reasons.push_back(m::reason::Unreadable{awkward_text(rng), awkward_text(rng)}); break;
+            switch (rng() % 7) {
+            case 0: reasons.push_back(m::reason::ChangedDuringCapture{awkward_path(rng)}); break;
+            case 1: reasons.push_back(m::reason::AppearedDuringCapture{awkward_path(rng)}); break;
+            case 2: reasons.push_back(m::reason::VanishedDuringCapture{awkward_path(rng)}); break;
+            case 3: reasons.push_back(m::reason::Unreadable{awkward_path(rng), awkward_text(rng)}); break;
             case 4: reasons.push_back(m::reason::VolumeLost{awkward_text(rng)}); break;
             case 5: reasons.push_back(m::reason::VolumeChanged{awkward_text(rng)}); break;
-            case 6: reasons.push_back(m::reason::UnsettledTimestamp{awkward_text(rng)}); break;
-            default: reasons.push_back(m::reason::MoreReasons{rng()}); break;
+            default: reasons.push_back(m::reason::UnsettledTimestamp{awkward_path(rng)}); break;
             }
         }
+        // `MoreReasons` stands for the reasons cut from the end of the list, so it comes at most
+        // once and last. One partial manifest in four has it.
+        if (rng() % 4 == 0) reasons.push_back(m::reason::MoreReasons{rng()});
         man.completion = m::Partial{std::move(reasons)};
     } else {
         // Only complete manifests get a content digest, computed over their entries.
